`cycle_solve` carries steps 8 to 11 of a cycle in one long body. The Gauss-Jordan inversion and the envelope factorisation share one retry loop, although they have little in common, and the warnings are worked out in the middle of the numerics. The scale of a pair of variables, with its guard against overflow, is written out twice. I want to be able to read and change either way of solving without going through the other, and to have that scale rule stated once. Shifts, covariance, screen text and the returned value must stay exactly as they are.

The function to work on is `cycle_solve`. It scales the normal equations to unit diagonal, solves them, prints the heading with its warnings, and forms the shifts and the covariance. The numbered comments mark these steps clearly, but the code beneath them does not keep them apart. The local variables of one step stay in scope for the others, and the flag `structured` is tested inside loops as well as between the steps.

The retry loop under step 9 is the worst part. Its first branch calls `solve_structured` and leaves when `c.WS.sums.ready` is set or `second_look` finds nothing. Otherwise it goes round again with `continue`. Everything after that branch belongs only to the inversion: collecting the active variables in `ACT`, calling `PIVOT` on the full or the reduced system, spreading the reduced result back, and marking dependent variables with 's'. The two paths share the braces of the loop and the `WHY` codes, but no arithmetic.

The second weakness is the scale of an entry. It is the root of `DG[J] * DG[K]`, replaced by `SQD[J] * SQD[K]` when the product leaves the range of reals. That rule stands once where `RJADU` is filled and once where `RJAC` receives the covariance. The two must agree, because the covariance undoes the scaling that the matrix was given. Only the first copy explains why the fallback exists, so somebody who changes one of them can easily miss the other.

I therefore split the body into file-local functions, one per job, and leave `cycle_solve` as the sequence of steps. `scale_equations` does step 8, `solve_by_envelope` and `solve_by_inversion` are the two forms of step 9, `warn_held` and `warn_correlated` print the warnings, and `shifts_by_envelope` and `shifts_by_inversion` do step 11. `pair_scale` holds the rule for the scale. All of them go into the unnamed namespace, so the interface of the refinement core does not grow.

An alternative would be two complete solving functions, chosen at the top. I decide against it because the heading, the warnings and the checks on `NMP` are the same for both solvers, and they would then exist twice. A small class hierarchy for the solvers would be heavier than the problem deserves: there are two cases, and the workspace `c.WS` already carries what they need from one step to the next.

For that same reason the helpers read `DG`, `SQD`, `WHY` and `ACT` from `c.WS` instead of taking them as parameters. The local references in `cycle_solve` already refer to those vectors, so a code set in a helper is seen by the next step without any copying. `ACT` is now needed only by the inversion, so its reference leaves `cycle_solve` and the list is filled and read where it belongs.

The envelope loop becomes a do-while around `solve_structured`. Today the loop ends when `ready` is true or the second look returns 0. The new condition repeats while `ready` is false and the second look returns something other than 0, which is the exact negation. The short circuit stays too: with sums in double precision, `second_look` is not called at all. That matters because the second look sums the points again and may mark further variables in `WHY`.

On the inversion side I separate one attempt from the repetition. `invert_active` makes a single call of `PIVOT` and returns `IFEHL`; `solve_by_inversion` decides what to do with the result. A result of 1 leads to the second look, and the loop ends if that finds nothing. Any other result marks the active variables whose `MXX` entry is 0 and tries again. For a reduced system, `XLOE` and `BCL` are still cleared before the check of `IFEHL`, so they are left in the same state after a failed attempt as they are now.

An example shows the arithmetic. Take three variables with diagonals 4, 9 and 0, where the third is held as 'z', the off-diagonal entry between the first two is 3, and `VX` is 2, 3, 0. The present lines give `VXDU` = 1, 1, 0 and `RJADU(1, 2)` = 3 / 6 = 0.5. `NA` is 2 and `MAXS` is 3, so the reduced system is solved. `XLOE` becomes 2/3, 2/3, 0 and the shifts are 1/3, 2/9 and 0. With `CHISQ` = 6 and `NUM` = 9, `NMP` is 6, and the covariance of the pair is -2/3 / 6 = -1/9. The new functions go through the same operations in the same order and give the same values.

The overflow case deserves its own example. With diagonals of 1e20 and 1e30, the product 1e50 is infinite in single precision, and so is its root. Both present copies then fall back to 1e10 times 1e15, which is 1e25. `pair_scale` returns 1e25 for both uses. For diagonals such as 4 and 9 it returns the root of 36 and never uses the fallback. I keep the root of the product as the first choice, since always multiplying the two roots could round differently and disturb the last digit of existing results.

Held variables need care, because `pair_scale` says nothing about them. A diagonal of 0 would give a scale of 0, and one that is no number would spread. Both callers therefore test `WHY` for J and K before they ask for the scale, as the present lines do, and they write 0 otherwise. The covariance also keeps its test of `NMP > 0` ahead of the division, so with no more observations than variables the matrix is filled with zeros.

The screen output must not move. The two heading lines stay in `cycle_solve`, followed by the held variables in increasing order and then the correlated pairs. Only after those come the checks on `NMP` and on the observed intensities, which I leave in place because they are short and set the returned flag directly. The texts and layouts go into the new functions unchanged, including the wider field that `number_field` picks. `warn_correlated` receives the factorisation when the envelope was used and a null pointer otherwise, as the call does today.

`cycle_solve` is called by both the plain refinement and the damped one, and the benchmarks call it too. Its name, parameters and return value are untouched, and no caller needs to change. The cost should hardly differ either. The scaling is still one pass over the matrix for the inversion and is still skipped for the envelope, and a function as small as `pair_scale` will probably be inlined.

The tests should pin results and not structure. I would compare `VX`, `RJAC` and the captured screen text before and after for a problem with all variables free, one with a variable that no point depends on, and one with two dependent variables, each with `structured` off and on. A case with two very large diagonals would cover the fallback of the scale, and one with `NMP` at 0 or below would check that the covariance is all zeros and the function returns false.

@@ -26,6 +26,14 @@
 namespace {
 
 bool in_use(const cycle_data& c, int32_t K) { return K > 0 && K <= c.MAXS && c.IPAR(K) != 0; }
+
+// What the entry (J, K) of the normal matrix is divided by for a unit
+// diagonal, and the entry of the inverse to undo it: the root of the product
+// of the two diagonals (both variables solved for).
+float pair_scale(const lsq_workspace& W, int32_t J, int32_t K) {
+    const float s = std::sqrt(W.DG[J] * W.DG[K]);
+    return std::isfinite(s) ? s : W.SQD[J] * W.SQD[K];  // a product beyond the range of reals
+}
 
 // The variables whose derivative can be non-zero at point N, in increasing
 // order: the background coefficients and, for each phase that reaches the
@@ -62,6 +70,31 @@
     return variable_name(K, c.NPHASE, c.NPROF, c.IMO, c.LGLB, c.LPAR, c.LINT, c.IREF.from(1, 1), c.IC);
 }
 
+// A warning for each variable in use that is held in this cycle, with the
+// reason.
+void warn_held(const cycle_data& c) {
+    const std::vector<char>& WHY = c.WS.WHY;
+    for (int32_t J = 1; J <= c.MAXS; ++J) {
+        if (WHY[J] == ' ' || WHY[J] == 'u') continue;
+        const std::string name = name_of(c, J);
+        const char* why = WHY[J] == 'z'   ? "no measured point depends on it"
+                          : WHY[J] == 'n' ? "its derivatives are not finite"
+                                          : "it depends on the other variables (singular matrix)";
+        WRITE(SCREEN, std::string("2X, A, A, A, ") + number_field(J) + ", A, A, A",
+              {"WARNING: ", name, " (variable ", J, "): ", why, "; not shifted in this cycle."});
+    }
+}
+
+// A warning for each pair of variables the data hardly tell apart; E is the
+// factorisation, or null after the inversion.
+void warn_correlated(const cycle_data& c, const envelope_ldl* E) {
+    for (const correlated_pair& r : correlated_pairs(c, c.WS.WHY.data(), E)) {
+        WRITE(SCREEN, std::string("2X, A, A, A, ") + number_field(r.J) + ", A, A, A, " + number_field(r.K) + ", A, F8.5, A",
+              {"WARNING: ", name_of(c, r.J), " (variable ", r.J, ") and ", name_of(c, r.K), " (variable ", r.K,
+               ") are correlated by ", r.R, "; the data hardly tell them apart."});
+    }
+}
+
 // The background is a polynomial in the reduced angle of the corrected
 // point, so the peak-shift terms move it too: by the point alone when the
 // range is fixed, and with the ends of the range when it follows the
@@ -90,6 +123,104 @@
         x1j = x1j * X1;
         xnj = xnj * XN;
     }
+}
+
+// The right-hand side scaled to unit diagonal into VXDU and, with `matrix`,
+// the normal matrix into RJADU; 0 for the held variables.
+void scale_equations(cycle_data& c, bool matrix) {
+    const lsq_workspace& W = c.WS;
+    for (int32_t J = 1; J <= c.MAXS; ++J) {
+        c.VXDU(J) = W.WHY[J] == ' ' ? c.VX(J) / W.SQD[J] : 0.0F;
+        if (!matrix) continue;
+        for (int32_t K = 1; K <= c.MAXS; ++K) {
+            const bool solved = W.WHY[J] == ' ' && W.WHY[K] == ' ';
+            c.RJADU(J, K) = solved ? c.RJAC(J, K) / pair_scale(W, J, K) : 0.0F;
+        }
+    }
+}
+
+// One inversion of the scaled equations for the NA variables in ACT: the
+// solution in XLOE and the inverse in BCL, 0 for the held variables.
+// Returns the IFEHL of PIVOT (1 solved, 2 singular).
+int32_t invert_active(cycle_data& c, int32_t NA) {
+    const int32_t MAXS = c.MAXS;
+    float S1 = 0, S2 = 0, WERT = 0;
+    c.WS.pivot.check_sums = false;  // the cycle does not read them
+    int32_t IFEHL = 1;
+    if (NA == MAXS) {
+        PIVOT(c.RJADU, c.MSZ, MAXS, c.BCL, c.XLOE, c.VXDU, S1, S2, IFEHL, c.MXX, c.MYY, WERT, c.WS.pivot);
+        return IFEHL;
+    }
+    // The same system without the held rows and columns.
+    c.WS.fit_system(c.MSZ, NA, true);
+    const std::vector<int32_t>& ACT = c.WS.ACT;
+    DynArray<float, 2>& A = c.WS.A;
+    DynArray<float, 2>& B = c.WS.B;
+    DynArray<float, 1>& Z = c.WS.Z;
+    DynArray<float, 1>& X = c.WS.X;
+    for (int32_t b = 1; b <= NA; ++b) {
+        Z(b) = c.VXDU(ACT[b]);
+        for (int32_t a = 1; a <= NA; ++a) A(a, b) = c.RJADU(ACT[a], ACT[b]);
+    }
+    PIVOT(A, c.MSZ, NA, B, X, Z, S1, S2, IFEHL, c.MXX, c.MYY, WERT, c.WS.pivot);
+    for (int32_t J = 1; J <= MAXS; ++J) {
+        c.XLOE(J) = 0.0F;
+        for (int32_t K = 1; K <= MAXS; ++K) c.BCL(J, K) = 0.0F;
+    }
+    if (IFEHL != 1) return IFEHL;
+    for (int32_t b = 1; b <= NA; ++b) {
+        c.XLOE(ACT[b]) = X(b);
+        for (int32_t a = 1; a <= NA; ++a) c.BCL(ACT[a], ACT[b]) = B(a, b);
+    }
+    return IFEHL;
+}
+
+// The scaled equations solved by PIVOT, again without the variables found
+// dependent until none is left.
+void solve_by_inversion(cycle_data& c) {
+    std::vector<int32_t>& ACT = c.WS.ACT;
+    std::vector<char>& WHY = c.WS.WHY;
+    for (;;) {
+        int32_t NA = 0;
+        for (int32_t J = 1; J <= c.MAXS; ++J)
+            if (WHY[J] == ' ') ACT[++NA] = J;
+        if (invert_active(c, NA) == 1) {
+            // Pivots that single precision could not tell from 0 are looked at
+            // again; the variables that depend on the others are then held.
+            if (second_look(c, WHY.data()) == 0) return;
+            continue;
+        }
+        // The rows never used as pivots are the dependent variables.
+        for (int32_t a = 1; a <= NA; ++a)
+            if (c.MXX(a) == 0) WHY[ACT[a]] = 's';
+    }
+}
+
+// The same by the envelope factorisation; sums in double precision need no
+// second look.
+void solve_by_envelope(cycle_data& c) {
+    lsq_workspace& W = c.WS;
+    do {
+        solve_structured(c, W.WHY.data(), W.DG.data());
+    } while (!W.sums.ready && second_look(c, W.WHY.data(), &W.sums.E) != 0);
+}
+
+// The shifts in VX and the covariance in RJAC after solve_by_inversion.
+void shifts_by_inversion(cycle_data& c, int32_t NMP) {
+    const lsq_workspace& W = c.WS;
+    for (int32_t J = 1; J <= c.MAXS; ++J) c.VX(J) = W.WHY[J] == ' ' ? c.XLOE(J) / W.SQD[J] : 0.0F;
+    for (int32_t K = 1; K <= c.MAXS; ++K) {
+        for (int32_t J = 1; J <= c.MAXS; ++J) {
+            const bool formed = W.WHY[J] == ' ' && W.WHY[K] == ' ' && NMP > 0;
+            c.RJAC(J, K) = formed ? c.BCL(J, K) / pair_scale(W, J, K) * c.CHISQ / static_cast<float>(NMP) : 0.0F;
+        }
+    }
+}
+
+// The same after solve_by_envelope.
+void shifts_by_envelope(cycle_data& c, int32_t NMP) {
+    for (int32_t J = 1; J <= c.MAXS; ++J) c.VX(J) = static_cast<float>(c.WS.sums.shift[J - 1]);
+    structured_covariance(c, c.WS.WHY.data(), NMP);
 }
 
 }  // namespace
@@ -304,7 +435,6 @@
     c.WS.fit_vectors(MAXS);
     std::vector<float>& DG = c.WS.DG;
     std::vector<float>& SQD = c.WS.SQD;
-    std::vector<int32_t>& ACT = c.WS.ACT;
     std::vector<char>& WHY = c.WS.WHY;  // ' ' solved, 'z' no point depends on it, 'n' no number, 's' dependent
     for (int32_t J = 1; J <= MAXS; ++J) {
         DG[J] = c.RJAC(J, J);
@@ -314,85 +444,19 @@
     // 8. The equations scaled to unit diagonal (the factorisation scales
     // the matrix as it reads it).
     const bool structured = c.structured || MAXS > classic_variables;
-    for (int32_t J = 1; J <= MAXS; ++J) {
-        c.VXDU(J) = WHY[J] == ' ' ? c.VX(J) / SQD[J] : 0.0F;
-        if (structured) continue;
-        for (int32_t K = 1; K <= MAXS; ++K) {
-            float v = 0.0F;
-            if (WHY[J] == ' ' && WHY[K] == ' ') {
-                float s = std::sqrt(DG[J] * DG[K]);
-                if (!std::isfinite(s)) s = SQD[J] * SQD[K];  // a product beyond the range of reals
-                v = c.RJAC(J, K) / s;
-            }
-            c.RJADU(J, K) = v;
-        }
-    }
+    scale_equations(c, !structured);
     // 9. Solved, without the held variables; a singular matrix names the
     // variables that depend on the others and is solved without them.
     const envelope_ldl& E = c.WS.sums.E;
-    for (;;) {
-        if (structured) {
-            // Sums in double precision need no second look.
-            solve_structured(c, WHY.data(), DG.data());
-            if (c.WS.sums.ready || second_look(c, WHY.data(), &E) == 0) break;
-            continue;
-        }
-        int32_t NA = 0;
-        for (int32_t J = 1; J <= MAXS; ++J)
-            if (WHY[J] == ' ') ACT[++NA] = J;
-        float S1 = 0, S2 = 0, WERT = 0;
-        c.WS.pivot.check_sums = false;  // the cycle does not read them
-        int32_t IFEHL = 1;
-        if (NA == MAXS) {
-            PIVOT(c.RJADU, c.MSZ, MAXS, c.BCL, c.XLOE, c.VXDU, S1, S2, IFEHL, c.MXX, c.MYY, WERT, c.WS.pivot);
-        } else {
-            // The same system without the held rows and columns.
-            c.WS.fit_system(c.MSZ, NA, true);
-            DynArray<float, 2>& A = c.WS.A;
-            DynArray<float, 2>& B = c.WS.B;
-            DynArray<float, 1>& Z = c.WS.Z;
-            DynArray<float, 1>& X = c.WS.X;
-            for (int32_t b = 1; b <= NA; ++b) {
-                Z(b) = c.VXDU(ACT[b]);
-                for (int32_t a = 1; a <= NA; ++a) A(a, b) = c.RJADU(ACT[a], ACT[b]);
-            }
-            PIVOT(A, c.MSZ, NA, B, X, Z, S1, S2, IFEHL, c.MXX, c.MYY, WERT, c.WS.pivot);
-            for (int32_t J = 1; J <= MAXS; ++J) {
-                c.XLOE(J) = 0.0F;
-                for (int32_t K = 1; K <= MAXS; ++K) c.BCL(J, K) = 0.0F;
-            }
-            if (IFEHL == 1) {
-                for (int32_t b = 1; b <= NA; ++b) {
-                    c.XLOE(ACT[b]) = X(b);
-                    for (int32_t a = 1; a <= NA; ++a) c.BCL(ACT[a], ACT[b]) = B(a, b);
-                }
-            }
-        }
-        // Pivots that single precision could not tell from 0 are looked at
-        // again; the variables that depend on the others are then held.
-        if (IFEHL == 1 && second_look(c, WHY.data()) == 0) break;
-        if (IFEHL == 1) continue;
-        // The rows never used as pivots are the dependent variables.
-        for (int32_t a = 1; a <= NA; ++a)
-            if (c.MXX(a) == 0) WHY[ACT[a]] = 's';
-    }
+    if (structured)
+        solve_by_envelope(c);
+    else
+        solve_by_inversion(c);
     // 10. The heading.
     WRITE(SCREEN, "/, /, 2X, A, I3, A", {"Fit in cycle", IX, ":"});
     WRITE(SCREEN, "2X, A, /", {"================"});
-    for (int32_t J = 1; J <= MAXS; ++J) {
-        if (WHY[J] == ' ' || WHY[J] == 'u') continue;
-        const std::string name = name_of(c, J);
-        const char* why = WHY[J] == 'z'   ? "no measured point depends on it"
-                          : WHY[J] == 'n' ? "its derivatives are not finite"
-                                          : "it depends on the other variables (singular matrix)";
-        WRITE(SCREEN, std::string("2X, A, A, A, ") + number_field(J) + ", A, A, A",
-              {"WARNING: ", name, " (variable ", J, "): ", why, "; not shifted in this cycle."});
-    }
-    for (const correlated_pair& r : correlated_pairs(c, WHY.data(), structured ? &E : nullptr)) {
-        WRITE(SCREEN, std::string("2X, A, A, A, ") + number_field(r.J) + ", A, A, A, " + number_field(r.K) + ", A, F8.5, A",
-              {"WARNING: ", name_of(c, r.J), " (variable ", r.J, ") and ", name_of(c, r.K), " (variable ", r.K,
-               ") are correlated by ", r.R, "; the data hardly tell them apart."});
-    }
+    warn_held(c);
+    warn_correlated(c, structured ? &E : nullptr);
     const int32_t NMP = c.NUM - MAXS;
     bool test = true;
     if (NMP <= 0) {
@@ -408,23 +472,10 @@
         test = false;
     }
     // 11. Shifts and covariance (from the diagonal of the normal matrix).
-    if (structured) {
-        for (int32_t J = 1; J <= MAXS; ++J) c.VX(J) = static_cast<float>(c.WS.sums.shift[J - 1]);
-        structured_covariance(c, WHY.data(), NMP);
-        return test;
-    }
-    for (int32_t J = 1; J <= MAXS; ++J) c.VX(J) = WHY[J] == ' ' ? c.XLOE(J) / SQD[J] : 0.0F;
-    for (int32_t K = 1; K <= MAXS; ++K) {
-        for (int32_t J = 1; J <= MAXS; ++J) {
-            float v = 0.0F;
-            if (WHY[J] == ' ' && WHY[K] == ' ' && NMP > 0) {
-                float s = std::sqrt(DG[J] * DG[K]);
-                if (!std::isfinite(s)) s = SQD[J] * SQD[K];
-                v = c.BCL(J, K) / s * c.CHISQ / static_cast<float>(NMP);
-            }
-            c.RJAC(J, K) = v;
-        }
-    }
+    if (structured)
+        shifts_by_envelope(c, NMP);
+    else
+        shifts_by_inversion(c, NMP);
     return test;
 }
 
